commonRootPathComponents does far more work than its answer needs. It breaks both paths completely into lists of separate strings before it compares the first component, even when the paths already differ there, and even when the caller passes no list for the remaining components. Make the comparison stop at the first component that differs, and have it build strings only for the shared components and for the rests that the caller asks for. The results must stay exactly as they are, including how leading, trailing and repeated slashes count, and rests staying untouched when nothing is shared.

Today commonRootPathComponents calls pathComponents on the first path and on the standardised second path. Each call runs QString::split over the whole text, which creates a QString for every name between slashes, and then adds a "/" at the front or the back where the path has one. Only after both lists exist does std::mismatch look for the first difference. The result and the two rests are then cut out of those lists with first and sliced.

The cost is therefore tied to the full length of both paths, not to the shared part. If one path is relative and the other absolute, the very first component settles the answer, yet every name in both has been copied by then. The two rest pointers are also checked only at the end, so a caller who passes neither still pays for the tails. The tests use that two-argument form, for example with "/a/b" and "/a/c", so it is a legitimate way to call the function.

The smallest remedy would be to keep pathComponents and let it return a list of QStringView. That removes the copied names, but both paths would still be split to the end and two lists would still be allocated before the first comparison. I prefer to read one component at a time from a position in the text. The comparison can then stop as soon as it knows the answer, and the same reading step can produce a rest from wherever the comparison stopped.

That step, takeComponent, has to reproduce the slash rules exactly, because they decide the result. A slash at position 0 is a component of its own, and reading resumes at position 1. Anywhere later, a run of slashes is skipped if a name follows it, and counts as one "/" component if the path ends there. No real component is ever empty, so an empty view can safely mean that the path is used up, and no separate flag is needed.

With "/a/b/c" and "/a/d", the present code builds the lists "/", "a", "b", "c" and "/", "a", "d", finds 2 equal components, returns "/", "a" and hands out the rests "b", "c" and "d". In the new form the first round matches "/" and moves both positions to 1, and the second matches "a" and moves them to 2. The third round reads "b" and "d", sees that they differ and leaves both positions at 2. Reading on from there gives "b", "c" for the first rest and "d" for the second, so the outcome is the same. The component "c" is read only if firstRest is given.

The awkward input is a first path made only of slashes, because the first path is not standardised. For "//" the split yields no names, but the present code adds one "/" in front and, since the length is above 1, another at the end. Against "/" the shared part is one "/", the first rest holds one "/" and the second rest is empty. The new reading step returns "/" and goes to position 1, then skips the remaining slash, reaches the end and returns "/" again. A single "/" gives just one component, since nothing is left to skip at position 1.

The loop must not move past the component that differs, because that component belongs to the rests. I therefore read with temporary positions and store them only after a match. When nothing matches, the list of shared components is empty and the function returns std::nullopt before touching either rest, which is what happens now when common is 0. For "a/b" and "/a/b" this is decided after one reading from each path.

Views bring a lifetime question that the copied lists did not have. The standardised second path must live in a named local, since a view into a temporary would dangle. The first path could be an element of the very list that firstRest points to. That remains safe, because the shared components are already strings of their own and the whole first rest is built before the assignment replaces the list. Afterwards the first path is not read again. Writing firstRest before secondRest also keeps today's outcome if both point to the same list.

Some things around this also have to follow. The opening comment says that the comparison splits both paths and counts the equal components, which would no longer be true, so it needs new wording. The comment beside the example speaks of the number 2 and the case 0, and should describe the shared list instead. The include of algorithm serves std::mismatch here and can go, while QStringView deserves its own include. The signature and the standardisation of the second path stay as they are.

A test should pin down results, not speed. Useful cases are the two-argument call, a first path with a trailing slash, repeated slashes in the middle, "//" against "/", an empty path on either side, and equal paths, where both rests become empty. One case should fill both rests beforehand and check that they survive when nothing is shared. Another could pass an element of the rest list as the first path, since that is where views could go wrong if someone later reorders the assignments.

@@ -1,14 +1,13 @@
 /*
  * Answers questions about paths by combining plain string work with QFileInfo lookups.
  * standardizedPath only rewrites text; the directory and file tests look up its result on disk.
- * The comparison of two paths never checks that they exist: it splits both into components, after
- * standardising the second only, and counts the equal ones from the front.
+ * The comparison of two paths never checks that they exist: it reads both from the front, after
+ * standardising the second only, and stops at the first component that differs.
  */
 #include "Common/PathStrings.h"
 
 #include <QDir>
-
-#include <algorithm>
+#include <QStringView>
 
 namespace {
 
@@ -23,15 +22,32 @@
     return QDir::cleanPath(expanded);
 }
 
+// The component at or after the position, which moves to just behind it; empty
+// only when the path is used up. The result is a view into the path.
 // A leading slash is a component of its own, and so is a trailing one; the
 // empty components between repeated slashes are left out.
-QStringList pathComponents(const QString& path)
+QStringView takeComponent(QStringView path, qsizetype& position)
 {
-    QStringList components = path.split(u'/', Qt::SkipEmptyParts);
-    if (path.startsWith(u'/'))
-        components.prepend(QStringLiteral("/"));
-    if (path.size() > 1 && path.endsWith(u'/'))
-        components.append(QStringLiteral("/"));
+    const qsizetype from = position;
+    while (position < path.size() && path[position] == u'/')
+        ++position;
+    if (position > from && (from == 0 || position == path.size())) {
+        // Slashes behind the leading one are left for the next call: in "//" the second is trailing.
+        if (from == 0)
+            position = 1;
+        return path.sliced(from, 1);
+    }
+    const qsizetype begin = position;
+    while (position < path.size() && path[position] != u'/')
+        ++position;
+    return path.sliced(begin, position - begin);
+}
+
+QStringList componentsFrom(QStringView path, qsizetype position)
+{
+    QStringList components;
+    for (QStringView next = takeComponent(path, position); !next.isEmpty(); next = takeComponent(path, position))
+        components.append(next.toString());
     return components;
 }
 
@@ -78,17 +94,28 @@
 std::optional<QStringList> commonRootPathComponents(const QString& first, const QString& second, QStringList* firstRest,
                                                     QStringList* secondRest)
 {
-    const QStringList firsts = pathComponents(first);
-    const QStringList seconds = pathComponents(standardizedPath(second));
-    const auto [firstEnd, secondEnd] = std::mismatch(firsts.cbegin(), firsts.cend(), seconds.cbegin(), seconds.cend());
-    // For "/a/b/c" and "/a/d" this is 2: the result is "/", "a", and the rests are "b", "c" and
-    // "d". With 0, the rests are left untouched.
-    const qsizetype common = firstEnd - firsts.cbegin();
-    if (common == 0)
+    const QString standardized = standardizedPath(second);
+    QStringList common;
+    // Both stay in front of the first components that differ, where the rests begin.
+    qsizetype firstPosition = 0;
+    qsizetype secondPosition = 0;
+    while (true) {
+        qsizetype firstNext = firstPosition;
+        qsizetype secondNext = secondPosition;
+        const QStringView component = takeComponent(first, firstNext);
+        if (component.isEmpty() || component != takeComponent(standardized, secondNext))
+            break;
+        common.append(component.toString());
+        firstPosition = firstNext;
+        secondPosition = secondNext;
+    }
+    // For "/a/b/c" and "/a/d" the result is "/", "a", and the rests are "b", "c" and "d". With
+    // nothing in common, the rests are left untouched.
+    if (common.isEmpty())
         return std::nullopt;
     if (firstRest)
-        *firstRest = firsts.sliced(common);
+        *firstRest = componentsFrom(first, firstPosition);
     if (secondRest)
-        *secondRest = seconds.sliced(common);
-    return firsts.first(common);
+        *secondRest = componentsFrom(standardized, secondPosition);
+    return common;
 }
